Several checks in the camera and mover tests hold even when the behaviour they describe is broken, so a regression could pass unnoticed. The fly camera's tilt limit is set by hand rather than reached with the mouse, its flight distances come out right even without speed or time, zoom steps can have the wrong size, the orbit camera's tilt is held at one limit only, the decal never faces away from the world's z axis, and a worker without an object is followed by no check. Make these cases fail when the behaviour is wrong, without weakening any existing check.

The weakness I want to fix is in the tests' own logic. Several expectations are satisfied by a coincidence in the chosen numbers or by a value the test itself puts in place. Such a test is green for the right component and also for a plausible wrong one, which is the one thing a regression test must avoid.

The tilt test for CameraFly shows this most directly. It assigns 60.0f to cam->rotationY, moves the mouse up and expects that nothing changes. A camera that ignores "Mouse Y" altogether satisfies that expectation, because the value written by hand simply stays. The test proves that the limit is not exceeded, but it does not prove that the mouse tilts the camera in the first place, and it says nothing about the lower limit.

I therefore let the mouse do the work. A move of 100 pixels reads as 10 on the axis, and sensitivity 3 makes that 30 degrees. Starting level, three moves down should give -30, -60 and -60, and four moves up should then give -30, 0, 30 and 60. The camera is now at the same upper limit that the hand assignment used to provide, so the existing lines that push it further can stay as they are. With a camera that ignores the mouse, the first frame gives 0 where -30 is expected.

I also compare the y component of the forward vector with the sine of the expected tilt in every one of those frames. The field rotationY and the rotation on the transform are two separate results, and a correct field with a wrong rotation should not pass. Since the test now covers both limits and the way between them, its old name about tilting no further up is too narrow, so the test gets a name that fits. Anyone who selects this test by its full name has to use the new one.

The flight part has a numerical coincidence. The default speed of CameraFly is 2 units per second and the frame lasts 0.5 seconds, so the distance is exactly 1. The expected position is from minus the camera's right vector, which is also what a camera gets when it adds the axis value to its position and forgets both speed and frame time. The forward check just above has the same property, because it expects forward * 1.0f.

I keep the one-unit flight and put two more beside it. Speed 2 for 0.25 seconds must cover 0.5 units, and speed 6 for 0.5 seconds must cover 3 units. A camera that forgets both factors moves 1 unit in all three flights, so it passes the first and fails the other two. One that uses the time but a fixed speed of 2 passes the first two and fails the third, where it covers 1 unit instead of 3. None of these frames is longer than the half second the test already uses, so the engine's frame limit does not interfere. At the end the axis goes back to 0 and the camera must stay where it is.

I considered changing the half-second frame itself to another length. That would repair the coincidence for one pair of values, but it would also force new numbers into the check on cam->transfer, and I do not know from its declaration whether that field holds a direction or a distance. Varying speed and time in the sideways flight alone avoids that question and still separates the two factors.

The zoom test moves the wheel 40 times in each direction and relies on the clamp to bring offset.z to -3 or -10. Its comments count 7 and 28 steps, but nothing checks those counts. If a wheel step outwards were 1 unit instead of 0.25, the distance would reach -10 after 7 steps, every value would lie within the range, and the final comparison would hold. On the way in, the loop has no check inside it, so an overshoot that is corrected in a later frame goes unseen.

The loops now compare offset.z with the exact expected value in each frame. Going in, frame index 0 gives -4.5 and index 6 gives -3, after which it stays at -3. Going out, index 0 gives -3.25 and index 27 gives -10, after which it stays at -10. With the faulty step of 1 unit, the first outward frame gives -4 and fails at once. All these values are multiples of 0.25, so they are exact in float. The two range comparisons remain, because EXPECT_FLOAT_EQ tolerates a few units in the last place and those comparisons do not.

For the orbit camera, the test expects Y to be -30 and the height to be 2.5, which covers the tilt in one direction. The component promises to tilt within plus or minus its limit, yet a clamp that forgets the upper bound would pass. I continue with three moves upwards of 30 degrees each, which should give 0, 30 and 30. The camera is then level with the target and after that 2.5 below it. A clamp without an upper bound gives 60 in the third frame. The distance must stay 5 and the heading must stay 180 throughout, because a tilt should change neither of them.

The decal test places the decal unturned, so its forward is the world's z axis, and it looks at position().z alone. A decal_shift that always moved along world z, or that drifted sideways as well, would still be accepted. I give each case a yaw and place the wall along the turned forward, with the wall turned in the same way so that its near face stays at the stated distance. The new case with a yaw of 90 degrees and the wall at 4 must end at forward * 3.95, which is x = 3.95.

In that case, a version that casts and moves along world z finds no wall and leaves the decal at the origin, so the comparison fails. The checks now cover the whole position instead of one component, with the same tolerances of 1e-4 and 1e-3 as before. For the second request, c.moved equals the old expression c.wall - 0.05f for a wall within reach, and it is 0 otherwise, so a single expected vector serves both. I also check that the second request clears itself, since the component promises one run per request.

Last, the worker test creates an idle Worker and runs a frame, but expects nothing afterwards. It would notice a crash and nothing else. I set the panel's sizeDelta to 30 by 40 before the idle worker is created and require that size in three following frames. That covers two things: a worker without an object leaves the panel alone, and the first worker resizes at its start only and not in every frame. If it resized in every frame, the size would go back to 100 by 100 and the first comparison would fail.

All the expected values come from the declared defaults, the components' documented behaviour and the numbers the tests already rely on, so I expect them to hold for the components as they are. The frame-by-frame checks have a practical benefit too: when one fails, it fails in the frame where the behaviour first goes wrong. The production code needs no change for any of this, and neither do the fixture or the includes.

@@ -59,10 +59,25 @@
   }
 }
 
-TEST_F(CamerasTest, CameraFlyAtItsTiltLimitTiltsNoFurtherUp) {
+TEST_F(CamerasTest, CameraFlyTiltsWithTheMouseAndStopsAtItsLimits) {
   auto* cam = e.CreateObject("FlyCam")->AddComponent<CameraFly>();
+  auto climb = [&] { return (cam->transform().rotation() * engine::kForward).y; };
   Frame();  // starts: the rotation it began with
-  cam->rotationY = 60.0f;
+  // The mouse itself brings the camera to its limits, so a camera that ignores it fails here.
+  // "Mouse Y" 10 x sensitivity 3 = 30 degrees a frame: down to the lower limit and held there.
+  for (float tilt : {-30.0f, -60.0f, -60.0f}) {
+    Mouse({0, -100});
+    Frame();
+    EXPECT_NEAR(cam->rotationY, tilt, 1e-4f);
+    EXPECT_NEAR(climb(), std::sin(glm::radians(tilt)), 1e-5f);
+  }
+  // Then back through level to the upper limit.
+  for (float tilt : {-30.0f, 0.0f, 30.0f, 60.0f}) {
+    Mouse({0, 100});
+    Frame();
+    EXPECT_NEAR(cam->rotationY, tilt, 1e-4f);
+    EXPECT_NEAR(climb(), std::sin(glm::radians(tilt)), 1e-5f);
+  }
   // Another 60 degrees on top of a tilt already at its limit, so nothing may change.
   Mouse({0, 200});  // "Mouse Y" 20 x sensitivity 3
   Frame();
@@ -100,11 +115,24 @@
   ExpectNear(go->transform().position(), forward * 1.0f, 1e-4f);
   ExpectNear(cam->transfer, forward, 1e-5f);
   input.SetAxis("Vertical", 0.0f);
-  // An axis of -1 moves the camera one unit against its own right in the half-second frame.
+  // An axis of -1 moves the camera against its own right. Speed times seconds is one in the first
+  // flight, which would come out right without either factor; the other two tell them apart.
   input.SetAxis("Horizontal", -1.0f);
-  const glm::vec3 from = go->transform().position();
+  struct Flight {
+    float speed, seconds, distance;
+  };
+  for (const Flight& f : std::vector<Flight>{{2.0f, 0.5f, 1.0f}, {2.0f, 0.25f, 0.5f}, {6.0f, 0.5f, 3.0f}}) {
+    SCOPED_TRACE(f.distance);
+    cam->speed = f.speed;
+    const glm::vec3 from = go->transform().position();
+    Frame(f.seconds);
+    ExpectNear(go->transform().position(), from - go->transform().rotation() * engine::kRight * f.distance, 1e-4f);
+  }
+  // With the axis released it stays where it is.
+  input.SetAxis("Horizontal", 0.0f);
+  const glm::vec3 rest = go->transform().position();
   Frame(0.5f);
-  ExpectNear(go->transform().position(), from - go->transform().rotation() * engine::kRight, 1e-4f);
+  ExpectNear(go->transform().position(), rest, 1e-6f);
 }
 
 TEST_F(CamerasTest, CameraRotateAroundStartsWithItsLimitAndDistanceTable) {
@@ -142,17 +170,22 @@
   input.Scroll(1.0f);
   Frame();
   EXPECT_FLOAT_EQ(cam->offset.z, -4.75f);
-  // Each wheel step is 0.25, so 7 more steps reach -3 and the rest must change nothing.
+  // Each wheel step is 0.25, so 7 more steps reach -3 and the rest must change nothing. The value
+  // is checked in every frame, since the limit alone would hide a step of the wrong size.
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
     input.Scroll(1.0f);
     Frame();
+    EXPECT_FLOAT_EQ(cam->offset.z, i < 7 ? -4.75f + 0.25f * static_cast<float>(i + 1) : -3.0f);
   }
   EXPECT_FLOAT_EQ(cam->offset.z, -3.0f);
   // From -3 to -10 takes 28 steps; the range is checked in every frame so that a short overshoot
   // shows too.
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
     input.Scroll(-1.0f);
     Frame();
+    EXPECT_FLOAT_EQ(cam->offset.z, i < 28 ? -3.0f - 0.25f * static_cast<float>(i + 1) : -10.0f);
     EXPECT_GE(cam->offset.z, -10.0f);
     EXPECT_LE(cam->offset.z, -3.0f);
   }
@@ -189,6 +222,16 @@
   // At a distance of 5 and a tilt of 30 degrees the height is 5 * 0.5 = 2.5.
   EXPECT_NEAR(go->transform().position().y, 5.0f * std::sin(glm::radians(30.0f)), 1e-4f);
   EXPECT_NEAR(CameraRotateAround::HeadingOf(go->transform().localRotation()), 180.0f, 1e-3f);
+  // The other way: through level to the upper limit of 30, the camera below the target looking up.
+  // Neither the distance nor the heading changes with the tilt.
+  for (float tilt : {0.0f, 30.0f, 30.0f}) {
+    Mouse({0, 100});
+    Frame();
+    EXPECT_NEAR(cam->Y, tilt, 1e-4f);
+    EXPECT_NEAR(go->transform().position().y, -5.0f * std::sin(glm::radians(tilt)), 1e-4f);
+    EXPECT_NEAR(glm::length(go->transform().position() - target->transform().position()), 5.0f, 1e-4f);
+    EXPECT_NEAR(CameraRotateAround::HeadingOf(go->transform().localRotation()), 180.0f, 1e-3f);
+  }
 }
 
 TEST_F(CamerasTest, HeadingOfHoldsAtAStraightTilt) {
@@ -231,27 +274,35 @@
 TEST_F(CamerasTest, DecalShiftMovesFlushOnceWhenTheSurfaceIsWithinReach) {
   struct Case {
     float wall;  // distance of the wall's face
-    // Expected z after the request: the face's distance minus a gap of 0.05, or 0 when the wall is
-    // out of reach.
+    // Expected way along the decal's forward after the request: the face's distance minus a gap of
+    // 0.05, or 0 when the wall is out of reach.
     float moved;
+    float yaw;  // degrees the decal, and the wall in front of it, are turned about the up axis
   };
-  for (const Case& c : std::vector<Case>{{4.0f, 3.95f}, {12.0f, 0.0f}}) {
+  // Only a turned decal tells its own forward from the world's z axis.
+  for (const Case& c : std::vector<Case>{{4.0f, 3.95f, 0.0f}, {4.0f, 3.95f, 90.0f}, {12.0f, 0.0f, 0.0f}}) {
     SCOPED_TRACE(c.wall);
+    SCOPED_TRACE(c.yaw);
+    const glm::quat facing = glm::angleAxis(glm::radians(c.yaw), engine::kUp);
+    const glm::vec3 forward = facing * engine::kForward;
     auto* wall = e.CreateObject("Wall");
     // The box is 1 deep and centred on its position, so its near face lies at c.wall.
-    wall->transform().SetPosition({0, 0, c.wall + 0.5f});
+    wall->transform().SetPosition(forward * (c.wall + 0.5f));
+    wall->transform().SetRotation(facing);
     wall->AddComponent<engine::BoxCollider>()->size = glm::vec3(4, 4, 1);
     auto* decal = e.CreateObject("Decal")->AddComponent<decal_shift>();
-    Frame();
-    EXPECT_FLOAT_EQ(decal->transform().position().z, 0.0f);  // nothing until asked
+    decal->transform().SetRotation(facing);
+    Frame();
+    EXPECT_EQ(decal->transform().position(), glm::vec3(0.0f));  // nothing until asked
     decal->PressHereToMove = true;
     Frame();
     // The request clears itself even when no surface is within reach.
     EXPECT_FALSE(decal->PressHereToMove);
-    EXPECT_NEAR(decal->transform().position().z, c.moved, 1e-4f);
+    ExpectNear(decal->transform().position(), forward * c.moved, 1e-4f);
     decal->PressHereToMove = true;  // asked again, it is already flush
     Frame();
-    EXPECT_NEAR(decal->transform().position().z, c.moved == 0.0f ? 0.0f : c.wall - 0.05f, 1e-3f);
+    EXPECT_FALSE(decal->PressHereToMove);
+    ExpectNear(decal->transform().position(), forward * c.moved, 1e-3f);
     e.Destroy(wall);
     e.Destroy(&decal->gameObject());
     Frame();
@@ -268,8 +319,13 @@
   worker->AddComponent<Worker>()->objectToWork = target;
   Frame();
   EXPECT_EQ(rect->sizeDelta, glm::vec2(100, 100));
+  // A size given after the start stays: the first worker is done, and the idle one has no object.
+  rect->sizeDelta = {30, 40};
   e.CreateObject("Idle")->AddComponent<Worker>();  // without an object it does nothing
-  Frame();
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_EQ(rect->sizeDelta, glm::vec2(30, 40));
+  }
 }
 
 }  // namespace
